Only the narrow library loader is checked against the whole order of registry places. The wide-name test goes from the stored path to the key's folder to the bare name, so ProgramFilesDir and CommonFilesDir are never tried with a wide name. The companion file search has no check of the full order either. Please hold all three to the same order, including a name that no place holds. Also pin down that a companion file beside the module beats a registered copy, and what is found when no module is given. Otherwise one lookup could drift from the others unnoticed. Keep the existing checks.

The order of places is the main promise of this code, and there are three ways to ask for it: a narrow name for the loader, a wide name for the loader, and a narrow name for SearchSharedFilesPath. The header describes the wide loader as the same search, and the companion search as using the same shared places after the module's folder. The tests should therefore hold all three to one table.

Today the table lives inside EachPlaceIsSearchedInOrder and ends in a direct call of LoadSharedFilesLibraryEx with c.name, which is a const char*. That ties the rows to the narrow overload. The comment at the top of the wide-name test gives its own route: a stored path, then the key's folder, then the bare name. ProgramFilesDir and CommonFilesDir do not appear in it, so a wide search that swapped those two or skipped one would probably still pass.

The companion test starts by finding kt_fixture_version.dll beside the executable, with the executable's module handle passed in. At that point nothing else is registered under this name. The check shows that the module's folder is searched, but not that it is searched before the shared places. It also says nothing about a call with a null module for a file that lies in the program's folder.

The simplest answer would be to copy the table twice and change the call at the end of each copy. I do not want that, because the switch that fills the places is the longest part of the test and three copies of it would drift apart. I prefer to turn the existing body into a fixture member, ExpectPlacesInOrder, and pass in the one thing that differs, which is how a name is looked up.

Lookup is a plain function pointer that takes the name and returns the full path found, or an empty string when nothing is found. A string is the right common result, because the loaders give a module handle and the search fills a buffer, and only the winning path matters to the table. None of the three lambdas captures anything, so each converts to the pointer and std::function is not needed.

For the two loaders, PathAndFree turns the handle into that string. It reads the path through LoadedPath before calling FreeLibrary, since the handle must still be valid at that moment. A null handle becomes an empty string without asking the system. That matters because GetModuleFileNameA with a null handle gives the executable's own path, which would make a failed load look like a strange hit.

The file names need care. Each row already uses its own name so that a module or file from an earlier row cannot satisfy a later one, and the same concern applies between the three runs. The member therefore takes a prefix and builds the names from it. The narrow run passes "sf" and keeps sf_a.dll to sf_d.dll, while the other two use "sf_wname" and "sf_side". Case::name becomes a std::string for this reason, so the registry calls that take the name need c_str().

As an example, take the third row in the wide run. The name is sf_wname_c.dll and the steps are 3 and 4, so the copies go under folders ending in _3 and _4, and paths[3] is the expected result. At present no wide name meets this arrangement in the table. With the new lines the name goes through kt_test::Widen into the wide overload, and a search that tried the common files folder first would return paths[4] and fail the comparison.

I also want a row for a name that no place holds. Its steps are empty and its winner is 0. Since paths has five elements and the steps run from 1 to 4, paths[0] is never filled and stays an empty string, which is exactly what a lookup returns when it finds nothing. For sf_side_e.dll that means SearchSharedFilesPath must return 0. The row needs no special branch, but the comment on paths should say that the first element is deliberately empty.

The present code asserts that h is not null before it compares paths. The assertion leaves the test at once, before the row's values are deleted and before the later rows run. With a string result the comparison covers both failures, because a null handle gives "" and a row with places expects a real path. Nothing is loosened, and after a failed row the cleanup and the remaining rows still run.

For the companion search the lambda has one more duty. The function returns a length besides the text, so the lambda checks that a nonzero length equals the size of the text in path, and then returns that many characters. On 0 it ignores the buffer, since I do not want the test to rest on what the buffer holds after a failure. It passes a null module, so the folder beside a module plays no part and the table starts at the stored path.

The precedence of the module's folder needs its own check, because the table leaves it out. I place a second kt_fixture_version.dll in a folder named rival and store its path under the file's name. With the executable's handle the result must still be beside, and with a null module it must be rival. Today the first of these calls is made only when no competing copy is registered, so it would pass even if the shared places were searched first.

Once that value is deleted, a call with a null module has only the program's folder left among the places this test controls. BinFolder is the folder of the running test program, so the expected answer is beside again, both in length and in text. Deleting the value also keeps the rival copy from leaking into the rest of the companion test, which works with another name anyway.

The checks worth having are therefore the five rows for each of the three lookups and the three extra companion calls. I expect the program to satisfy them as it stands, because they only restate the order that the header documents. The opening comment also has to change, since it says that the tests load by name and read the module's path back, and that is no longer the only way in which the order is checked.

@@ -2,9 +2,11 @@
  * Checks where a library or companion file given by its bare name is looked up: a path stored
  * under the file's name, the default folder of the shared key, a subfolder of ProgramFilesDir, a
  * subfolder of CommonFilesDir, and last the program's own folder. The fixture points HKLM at a
- * scratch key and copies one real DLL to wherever a test wants a hit. The tests then load by name
- * and read the module's path back to see which place won. The HKLM override, the current folder
- * and the report callback belong to the whole process, so they are put back after use.
+ * scratch key and copies one real DLL to wherever a test wants a hit. The tests then look up a name
+ * and compare the path that comes back to see which place won. The same order is checked for each
+ * way in: the narrow loader, the wide loader and the search for a companion file. The HKLM
+ * override, the current folder and the report callback belong to the whole process, so they are put
+ * back after use.
  */
 #include "shared_files.h"
 
@@ -73,29 +75,48 @@
     return path;
   }
 
+  // The path of a module that a lookup has just loaded, which is released again. A null handle
+  // gives an empty string; GetModuleFileNameA would answer it with the executable's own path.
+  static std::string PathAndFree(HMODULE h) {
+    if (!h) return std::string();
+    std::string path = LoadedPath(h);
+    FreeLibrary(h);
+    return path;
+  }
+  // One way to look up a bare name: returns the full path found, or an empty string when nothing
+  // was found.
+  typedef std::string (*Lookup)(const char* name);
+  // Fills the registry places in several combinations and expects the lookup to find the first one
+  // that holds the file. The file names start with the prefix.
+  void ExpectPlacesInOrder(const std::string& prefix, Lookup lookup);
+
   ScratchDir dir_{L"sharedfiles"};
   std::string scratch_, root_;
   CRegistryKey machine_, shared_, version_;
 };
 
 // Each row uses its own file name and folders, so a module or file from an earlier row cannot
-// satisfy a later one. For sf_c.dll only places 3 and 4 hold a copy, and place 3 must win.
-TEST_F(SharedFilesTest, EachPlaceIsSearchedInOrder) {
-  // One row per case: the places holding the file (by step), and the step that must win.
+// satisfy a later one; the prefix does the same between the tests that share this table. In the
+// "_c.dll" row only places 3 and 4 hold a copy, and place 3 must win.
+void SharedFilesTest::ExpectPlacesInOrder(const std::string& prefix, Lookup lookup) {
+  // One row per case: the places holding the file (by step), and the step that must win. A winner
+  // of 0 means that no place holds the file and nothing may be found.
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<int> steps;
     int winner;
   } cases[] = {
-      {"sf_a.dll", {1, 2, 3, 4}, 1},
-      {"sf_b.dll", {2, 3, 4}, 2},
-      {"sf_c.dll", {3, 4}, 3},
-      {"sf_d.dll", {4}, 4},
+      {prefix + "_a.dll", {1, 2, 3, 4}, 1},
+      {prefix + "_b.dll", {2, 3, 4}, 2},
+      {prefix + "_c.dll", {3, 4}, 3},
+      {prefix + "_d.dll", {4}, 4},
+      {prefix + "_e.dll", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string base = root_ + c.name + "_";
-    // Indexed by the step number itself, 1 to 4.
+    // Indexed by the step number itself, 1 to 4. Element 0 stays empty, which is what a lookup
+    // returns when it finds nothing.
     std::string paths[5];
     for (int step : c.steps) {
       std::string folder = std::string(c.name) + "_" + std::to_string(step);
@@ -104,7 +125,7 @@
           paths[1] = Place(folder + "\\stored\\" + c.name);
           // The value comes first and its name second: the file's name is the value name, the full
           // path its text.
-          shared_.SetStringValue(paths[1].c_str(), c.name);
+          shared_.SetStringValue(paths[1].c_str(), c.name.c_str());
           break;
         case 2:
           paths[2] = Place(folder + "\\" + c.name);
@@ -124,17 +145,36 @@
           break;
       }
     }
-    HMODULE h = LoadSharedFilesLibraryEx(c.name, nullptr, 0);
-    ASSERT_NE(nullptr, h);
-    EXPECT_STRCASEEQ(paths[c.winner].c_str(), LoadedPath(h).c_str());
-    FreeLibrary(h);
+    EXPECT_STRCASEEQ(paths[c.winner].c_str(), lookup(c.name.c_str()).c_str());
     // Clears what this row set, so that the next row sees only its own places. Names the row never
     // set are simply not there to delete.
-    shared_.DeleteValue(c.name);
+    shared_.DeleteValue(c.name.c_str());
     shared_.DeleteValue(nullptr);
     version_.DeleteValue("ProgramFilesDir");
     version_.DeleteValue("CommonFilesDir");
   }
+}
+
+TEST_F(SharedFilesTest, EachPlaceIsSearchedInOrder) {
+  ExpectPlacesInOrder("sf", [](const char* name) { return PathAndFree(LoadSharedFilesLibraryEx(name, nullptr, 0)); });
+}
+
+TEST_F(SharedFilesTest, WideNamesFindEachPlaceInOrder) {
+  ExpectPlacesInOrder("sf_wname", [](const char* name) {
+    return PathAndFree(LoadSharedFilesLibraryEx(kt_test::Widen(name).c_str(), nullptr, 0));
+  });
+}
+
+TEST_F(SharedFilesTest, CompanionFilesFindEachPlaceInOrder) {
+  // Without a module the search starts at the stored path, as it does for the loaders.
+  ExpectPlacesInOrder("sf_side", [](const char* name) -> std::string {
+    char path[MAX_PATH] = {};
+    const DWORD length = SearchSharedFilesPath(name, nullptr, path, MAX_PATH);
+    // Only the result tells that nothing was found; the buffer is not looked at then.
+    if (length == 0) return std::string();
+    EXPECT_EQ(std::string(path).size(), length);
+    return std::string(path, length);
+  });
 }
 
 TEST_F(SharedFilesTest, WideNamesAreSearchedInTheSameOrder) {
@@ -260,6 +300,19 @@
   EXPECT_EQ(beside.size(), SearchSharedFilesPath("kt_fixture_version.dll", GetModuleHandleA(nullptr), path, MAX_PATH));
   EXPECT_STRCASEEQ(beside.c_str(), path);
 
+  // A registered copy of the same name does not displace the one beside the module; it is found
+  // only when no module is given.
+  const std::string rival = Place("rival\\kt_fixture_version.dll");
+  shared_.SetStringValue(rival.c_str(), "kt_fixture_version.dll");
+  EXPECT_EQ(beside.size(), SearchSharedFilesPath("kt_fixture_version.dll", GetModuleHandleA(nullptr), path, MAX_PATH));
+  EXPECT_STRCASEEQ(beside.c_str(), path);
+  EXPECT_EQ(rival.size(), SearchSharedFilesPath("kt_fixture_version.dll", nullptr, path, MAX_PATH));
+  EXPECT_STRCASEEQ(rival.c_str(), path);
+  shared_.DeleteValue("kt_fixture_version.dll");
+  // With neither a module nor a registered copy, the program's own folder still has the file.
+  EXPECT_EQ(beside.size(), SearchSharedFilesPath("kt_fixture_version.dll", nullptr, path, MAX_PATH));
+  EXPECT_STRCASEEQ(beside.c_str(), path);
+
   // A copy of the DLL under an .exe name is enough, because the file is only looked for and not
   // run.
   const std::string shared = Place("companion\\sf_companion.exe");
